The tests for the view-ended rules check only part of what those rules promise. Catalan and Basque system languages are not tried, an unknown language is checked on one text of the question, and the moment just before the 30-second limit is not checked. A repeated restart in test mode is not covered either.

Please extend the tests to cover these points, and also what starts the 30-second count, which routes survive a restart, and that a restarted address stays stable if the view ends again. A slip here would show only after a crash, so the existing checks should all stay.

These tests are the main guard on what happens after the web process ends, because that path rarely runs in ordinary use. The header states the rules quite precisely, but several of them have no check behind them. A wrong comparison or a forgotten language prefix could pass unnoticed until a user's view has already crashed. The program itself looks right to me, so I only want to add cases, and each expectation has to follow from the documented rules.

For the address, the table already has a second restart on the plain page, where the result carries the mark once. Test mode is the more delicate variant, because its page has a query of its own. With `actual` set to "nerith://main/index.html?pruebas&vista-reiniciada#/ajustes" and `pagina` set to "nerith://main/index.html?pruebas", the answer should be the same string as `actual`. Code that took the query from `actual` would produce the mark twice, and a case for this input catches that.

Two more address cases concern the route. The header says that the fragment is kept when `actual` belongs to the page's origin, and it does not require the same document. So "nerith://main/otra.html?x=1#/ajustes" should give the start page with the mark and "#/ajustes", while the foreign "x=1" disappears. The other case is a route that happens to contain the text "vista-reiniciada". An implementation that searched the whole address for the mark before adding it would wrongly leave it out of the query, so the expected result contains the text twice, once in the query and once in the route.

There is also a property that holds for the whole table. The value in `esperada` is what the reloaded view shows, so if the view ends there, computing the address again must return that same value. I can assert this in the loop by passing `c.esperada` back in as the current address. That is better than writing a second-restart row for every existing case, and a row added later gets the check for free. It also holds for the rows without a route, since their expected address has no fragment to carry over.

For the timing, `CaidasVista` compares the time of an end with the last noted reload. The boundary is where a slip is most likely, so I want both sides of it pinned at the clock's finest step. With a reload at time T, an end at T and an end one tick before T plus `kVistaCaidaOtraVez` must both give `preguntar`, while an end exactly at T plus `kVistaCaidaOtraVez` must give `recargar`. Using `CaidasVista::Reloj::duration{1}` for the tick avoids assuming the clock's resolution, and using the constant keeps the test valid if the limit is ever tuned.

I repeat that check over three reloads on one object, each placed at the limit of the previous one. This shows that every reload replaces the earlier time and that nothing accumulates except the counter. The loop sees three ends per round, so `veces()` must be 3, 6 and 9. The existing sequence checks a total of 4 at its end, but it does not check the starting value, so I also assert there that a new object reports 0.

A second timing question is what starts the count at all. By the header, only `al_recargar` does. If no reload has been noted, an end at t0 and another at t0 + 1s must both give `recargar`. After a reload at t0 + 2s, an end at t0 + 22s asks. A further end at t0 + 42s is only 20 seconds after that question but 40 seconds after the reload, so it must give `recargar`. An implementation that restarted the clock inside `al_terminar` would answer `preguntar` there, and also at t0 + 1s.

For the language, the header names four prefixes that lead to Spanish: "es", "ca", "gl" and "eu". Galician has a case, but Catalan and Basque have none. Each new list puts "en" right after the regional locale, which matters. If "ca_ES@valencia" were passed over, the search would reach "en" and return English, so the expected "es" fails visibly. With a fallback list that held no English entry the failure would still show, but through the default rather than through the order of preference.

I also want a list that holds just the null terminator, which is different from having no list at all. With no page language it must give "en", and with the page in Spanish it must give "es". The first input checks that the search stops at once on the terminator, and the second that the page's choice does not depend on the system having any locale.

For the texts, the present lines compare `recargar` in English and Spanish, and `salir` for "xx". A version that returned the English `titulo` for "xx" would pass today, even though the header says that any other language reads as Spanish. I would rather not copy every sentence into the test, because then each rewording would have to be made twice. Instead, for each of the four members of `TextosVistaCaida`, I check that the English and Spanish texts are not empty, that they differ from each other, and that "xx" and "fr" give the Spanish one. Under that check, an English `titulo` for "xx" fails and the trace names the field.

Walking the fields through pointers to members keeps this to one loop with a name per field, in the same table style as the other tests. I spell the pointer type with `std::string_view`, so the test should include that header itself. Everything still runs on plain values, without a window or any waiting, and every present expectation stays exactly as it is.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 using namespace nerith;
 
@@ -32,6 +33,12 @@
        "nerith://main/index.html?pruebas&vista-reiniciada#/ajustes"},
       {"a second restart marks once", "nerith://main/index.html?vista-reiniciada#/", "nerith://main/index.html",
        "nerith://main/index.html?vista-reiniciada#/"},
+      {"a second restart in test mode marks once", "nerith://main/index.html?pruebas&vista-reiniciada#/ajustes",
+       "nerith://main/index.html?pruebas", "nerith://main/index.html?pruebas&vista-reiniciada#/ajustes"},
+      {"another document's route is kept", "nerith://main/otra.html?x=1#/ajustes", "nerith://main/index.html",
+       "nerith://main/index.html?vista-reiniciada#/ajustes"},
+      {"the mark inside a route", "nerith://main/index.html#/buscar?f=vista-reiniciada", "nerith://main/index.html",
+       "nerith://main/index.html?vista-reiniciada#/buscar?f=vista-reiniciada"},
       {"no route", "nerith://main/index.html", "nerith://main/index.html", "nerith://main/index.html?vista-reiniciada"},
       {"no address yet", "", "nerith://main/index.html", "nerith://main/index.html?vista-reiniciada"},
       {"another origin's route is not taken", "https://example.org/#/leer/x/2", "nerith://main/index.html",
@@ -42,6 +49,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(direccion_tras_caida(c.actual, c.pagina, "nerith://main"), c.esperada);
+    // The reloaded view shows `esperada`; when it ends there, the same address comes out again.
+    EXPECT_EQ(direccion_tras_caida(c.esperada, c.pagina, "nerith://main"), c.esperada);
   }
 }
 
@@ -50,6 +59,7 @@
 TEST(VistaCaida, AnEndSoonAfterAReloadAsksInsteadOfLooping) {
   using namespace std::chrono_literals;
   CaidasVista caidas;
+  EXPECT_EQ(caidas.veces(), 0);
   const auto t0 = CaidasVista::Reloj::time_point{} + 1h;
   // No reload has been noted yet, so the first end has nothing to be soon after.
   EXPECT_EQ(caidas.al_terminar(t0), CaidasVista::Decision::recargar);
@@ -66,6 +76,36 @@
   EXPECT_EQ(caidas.veces(), 4);
 }
 
+// The limit is exact to the clock's own tick, and each reload sets it anew.
+TEST(VistaCaida, TheLimitIsExactAfterEachReload) {
+  using namespace std::chrono_literals;
+  constexpr CaidasVista::Reloj::duration tic{1};
+  CaidasVista caidas;
+  auto recarga = CaidasVista::Reloj::time_point{} + 1h;
+  for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    caidas.al_recargar(recarga);
+    EXPECT_EQ(caidas.al_terminar(recarga), CaidasVista::Decision::preguntar);
+    EXPECT_EQ(caidas.al_terminar(recarga + kVistaCaidaOtraVez - tic), CaidasVista::Decision::preguntar);
+    EXPECT_EQ(caidas.al_terminar(recarga + kVistaCaidaOtraVez), CaidasVista::Decision::recargar);
+    EXPECT_EQ(caidas.veces(), 3 * vuelta);
+    recarga += kVistaCaidaOtraVez;
+  }
+}
+
+// Neither an end nor a question starts the count of "soon"; a reload does.
+TEST(VistaCaida, OnlyAReloadStartsTheCount) {
+  using namespace std::chrono_literals;
+  CaidasVista caidas;
+  const auto t0 = CaidasVista::Reloj::time_point{} + 1h;
+  EXPECT_EQ(caidas.al_terminar(t0), CaidasVista::Decision::recargar);
+  EXPECT_EQ(caidas.al_terminar(t0 + 1s), CaidasVista::Decision::recargar);
+  caidas.al_recargar(t0 + 2s);
+  EXPECT_EQ(caidas.al_terminar(t0 + 22s), CaidasVista::Decision::preguntar);
+  // 20 s after the question, but 40 s after the reload.
+  EXPECT_EQ(caidas.al_terminar(t0 + 42s), CaidasVista::Decision::recargar);
+}
+
 // The question speaks the page's language, else the system's.
 TEST(VistaCaida, TheQuestionSpeaksThePagesLanguageElseTheSystems) {
   // Each list is in order of preference and ends with a null pointer.
@@ -73,6 +113,9 @@
   const char* gallego_ingles[] = {"de_DE", "gl_ES", "en", nullptr};
   const char* ingles[] = {"en_GB", "es", nullptr};
   const char* ninguna[] = {"de_DE", "C", nullptr};
+  const char* catalan_ingles[] = {"ca_ES@valencia", "en", nullptr};
+  const char* vasco_ingles[] = {"eu_ES.UTF-8", "en", nullptr};
+  const char* vacia[] = {nullptr};
   struct Caso {
     const char* nombre;
     const char* pagina;
@@ -89,6 +132,10 @@
       {"Galician reads as Spanish", "", gallego_ingles, "es"},
       {"the first that decides", "fr", ingles, "en"},
       {"none decides: English", "", ninguna, "en"},
+      {"Catalan reads as Spanish", "", catalan_ingles, "es"},
+      {"Basque reads as Spanish", "", vasco_ingles, "es"},
+      {"an empty list", "", vacia, "en"},
+      {"the page's Spanish with an empty list", "es", vacia, "es"},
       {"no list", "", nullptr, "en"},
   };
   for (const Caso& c : casos) {
@@ -100,3 +147,27 @@
   // An unknown language gets the Spanish texts here, whereas lengua_ventana falls back to English.
   EXPECT_EQ(textos_vista_caida("xx").salir, "Salir");
 }
+
+// Each of the four texts exists in both languages, and an unknown language gets all four in Spanish.
+TEST(VistaCaida, TheWholeQuestionIsInOneLanguage) {
+  struct Caso {
+    const char* nombre;
+    std::string_view TextosVistaCaida::*texto;
+  };
+  const Caso casos[] = {
+      {"titulo", &TextosVistaCaida::titulo},
+      {"detalle", &TextosVistaCaida::detalle},
+      {"recargar", &TextosVistaCaida::recargar},
+      {"salir", &TextosVistaCaida::salir},
+  };
+  const TextosVistaCaida es = textos_vista_caida("es");
+  const TextosVistaCaida en = textos_vista_caida("en");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_FALSE((es.*c.texto).empty());
+    EXPECT_FALSE((en.*c.texto).empty());
+    EXPECT_NE(en.*c.texto, es.*c.texto);
+    EXPECT_EQ(textos_vista_caida("xx").*c.texto, es.*c.texto);
+    EXPECT_EQ(textos_vista_caida("fr").*c.texto, es.*c.texto);
+  }
+}
